RowFromR1C1 and ColFromR1C1 go wrong when a sheet name stands before the cells. The letters and digits of the name are taken for the row or the column, so ColFromR1C1 answers 2024 for "Cost2024!R12C3" when the column is 3. Both functions should read past sheet names, including names in apostrophes, sheet spans such as "Region1:Region3!R5C7", and names repeated after a comma, semicolon or colon. If no number for the requested letter follows the sheet name, the answer should be 0. References without a sheet name must give what they give today.

RowFromR1C1 and ColFromR1C1 both hand their text unchanged to NumberAfter, which looks for the first occurrence of the letter and then takes the first run of digits after it. For a bare reference such as "R12C3" this works, because the first R and the first C are the row and column letters. Nothing in this path knows that a reference can begin with a sheet name and a "!", so the letters of the name compete with the real ones.

The effect depends on how the sheet is named, which makes it easy to overlook. For "Data!R12C3" both answers are right, since the name contains neither an upper-case R nor an upper-case C. For "Cost2024!R12C3" the row is still 12, but the first C is the initial of the name, and the digits after it are 2024, so ColFromR1C1 answers 2024. That is a plausible integer and not a 0, so a caller has no sign that anything went wrong.

Looking for the last letter instead of the first is tempting, but it breaks areas: in "R1C1:R5C5" the present answer is the first corner, and it must stay so. Cutting the text at the last "!" has the same flaw, because in "Data!R1C1:Data!R5C5" it would jump to the second corner. Cutting at the first "!" handles a single name, but not a list whose later items carry the name again.

A list like that is the form that rows and columns repeated on every printed page take: "Region1!C1:C2,Region1!R4:R6". Today RowFromR1C1 finds the R of Region1 and answers 1. With only the first name removed, the text becomes "C1:C2,Region1!R4:R6", and the answer is still 1, now from the second name. So I want to remove each sheet name and leave the cells and separators in place. The text becomes "C1:C2,R4:R6", the row is 4 and the column is 1.

I put this into a helper, WithoutSheetNames, in the unnamed namespace, and the two public functions call it before NumberAfter. NumberAfter keeps its simple rule of first letter, then first digits, which is also the rule that the header documents. The alternative is to teach NumberAfter about names while it searches, but that would mix two scans with different state in one loop. The helper returns a QString, and the temporary lives until the call to NumberAfter ends, so passing it as a QStringView is safe.

The helper copies characters into cells and remembers in nameStart where a name would begin. When it meets a "!", everything collected since nameStart turns out to be a sheet name and is truncated. A comma or a semicolon starts a new list item and moves nameStart behind itself. I accept both because the list separator of a spreadsheet formula depends on regional settings, and the semicolon is the usual one under Russian settings.

The colon needs more care, because it has two meanings. In "Data!C3:Region1!C5" it separates two corners, and the second one carries its own sheet name. In "Region1:Region3!R5C7" it joins two sheet names into a span in front of one cell. The flag named tells them apart: a colon moves nameStart only when the current item has already had its name. In the span no "!" has come before the colon, so the whole of "Region1:Region3" is removed. RowFromR1C1 then answers 5, where it now answers 1.

Apostrophes are the other special case. A name with blanks or punctuation is written in apostrophes and may contain a "!", a comma or a semicolon of its own, so none of these may count while quoted is true. For "'R&D 7!'!R5C2" the present row is 7, taken from the name; the new one is 5. An apostrophe within such a name is doubled, and toggling twice brings the flag back to true before the next character, so no look-ahead is needed. If an apostrophe is never closed, the characters after it are simply copied, and the text is then read as it is today.

For a text without any "!" the truncation never runs and every character is appended, so the helper returns an equal text and NumberAfter gives the same answer as before. This covers plain references, areas, and odd texts in which characters stand between the letter and its digits. Nor can removing a name merge two numbers, because the separator before the name stays in the result.

Some texts with a "!" do change their answer to 0, and I think that is right. "Cost2024!R1:R3" names whole rows, so its column becomes 0 instead of 2024. "Region1!#REF!" has no cell left, and its row becomes 0 instead of 1. A text such as "R12C3!" also gives 0 now, since what stands before the "!" is a name with nothing behind it. Zero already means that no number was found, so callers need no new convention. Whether any caller passes formulas instead of references still has to be checked, because an expression in front of a "!" would be taken for part of the name.

The signatures stay as they are, so the tests that compare RowFromR1C1 and ColFromR1C1 with expected values keep compiling. The comment in NumberAfter should state that it expects a text without sheet names, since a later caller could otherwise reintroduce the fault by calling it directly. The description at the top of the file should also mention that sheet names are passed over. The helper costs one short string per call, which is negligible for texts of this length.

Tests should pin down "Cost2024!R12C3" as 12 and 3, the repeated name in "Region1!C1:C2,Region1!R4:R6" as 4 and 1, and the span "Region1:Region3!R5C7" as 5 and 7. "'R&D 7!'!R5C2" should give 5 and 2, and a name with a doubled apostrophe deserves a case as well. "Data!C3:Region1!C5" should give row 0 and column 3, which checks the colon after a named corner. "Region1!#REF!" should give 0 for both, and "R12C3" and "R1C1:R5C5" belong beside them as unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of sheet rectangles and reads or writes short texts such as column letters,
  * version numbers and cell references. Rectangles include their right and bottom edges. The number
- * parsers report bad input through zeros or a default result.
+ * parsers report bad input through zeros or a default result. The readers of R1C1 references pass
+ * over the sheet names that stand before the cells.
  */
 #include "core/SheetHelpers.h"
 
@@ -70,6 +71,13 @@
 }
 
 namespace {
+// The characters between the items of a list of references; which of the two a spreadsheet writes
+// depends on its regional settings.
+bool IsListSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
 bool IsSpaceOrNoBreak(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0);
@@ -78,7 +86,8 @@
 int NumberAfter(QStringView Text, QChar Letter)
 {
     // "R12C3" gives 12 for R and 3 for C; a missing letter or digits, or a number too large for
-    // int, gives 0.
+    // int, gives 0. Text must hold no sheet names, see WithoutSheetNames: the letters and digits of
+    // a name would be read as a row or a column.
     qsizetype i = Text.indexOf(Letter);
     if (i < 0)
         return 0;
@@ -91,6 +100,43 @@
     bool ok = false;
     const int value = Text.mid(i, end - i).toInt(&ok);
     return ok ? value : 0;
+}
+
+QString WithoutSheetNames(QStringView Text)
+{
+    // "Region1!C1:C2,Region1!R4:R6" becomes "C1:C2,R4:R6". A text without "!" comes back as it is.
+    QString cells;
+    cells.reserve(Text.size());
+    // The place in cells from which the characters are a sheet name if a "!" follows them.
+    qsizetype nameStart = 0;
+    // Whether the current item of the list has had a sheet name already.
+    bool named = false;
+    // A name with blanks or punctuation stands in apostrophes and may hold "!" or a separator
+    // itself. An apostrophe inside it is doubled, and the pair leaves this flag as it was.
+    bool quoted = false;
+    for (const QChar c : Text) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted) {
+            cells.append(c);
+            continue;
+        }
+        if (c == u'!') {
+            cells.truncate(nameStart);
+            named = true;
+            continue;
+        }
+        cells.append(c);
+        if (IsListSeparator(c)) {
+            nameStart = cells.size();
+            named = false;
+        } else if (c == u':' && named) {
+            // The second corner may repeat the name: "Data!R1C1:Data!R5C5". Before the first "!"
+            // the colon belongs to a span of sheets instead: "Region1:Region3!R5C7".
+            nameStart = cells.size();
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -108,10 +154,12 @@
 
 int RowFromR1C1(QStringView Text)
 {
-    return NumberAfter(Text, u'R');
+    // "Region1!R5C7" gives 5, not the 1 of the sheet name.
+    return NumberAfter(WithoutSheetNames(Text), u'R');
 }
 
 int ColFromR1C1(QStringView Text)
 {
-    return NumberAfter(Text, u'C');
+    // "Cost2024!R12C3" gives 3, not the 2024 of the sheet name.
+    return NumberAfter(WithoutSheetNames(Text), u'C');
 }
